When a category variable is about to be extended with codes it lacks, the warning names only the variable. The user has to agree without knowing which categories are coming, so a variable picked by mistake is easy to miss. The warning should also give the codes that this step would add. It should stay on one line, with an ellipsis when there are too many codes to fit.

Today, when `WRN` is nonzero and `missing` is above zero, `dummycat` warns with the lexicon text `categories_are_added_to`, the name of `va` and a closing quote. It then waits in `ifsmth`. By that point it has established that `vb` has codes that `va` lacks, but the user sees none of them. A sensible extension, such as a code that happened not to occur at one time point, looks the same as a variable that does not belong in the chain at all. The answer matters because `dummycat` changes `V[a]` in place and also rewrites its variable file when the values are on disk.

I append the codes after the closing quote. Suppose the variable SMOKE1 has codes 1 and 3 and the other variable has 1, 2, 3 and 4. The present text ends in `SMOKE1"`, and the new one ends in `SMOKE1": 2, 4`. The codes follow the order of `vb->U.Q.z`. I prefer codes to category names because each name takes a 13-byte slot, so only a few would fit on a line. Numbers also need no new lexicon entry, and the existing wording stays unchanged at the front of the message.

Length is the main edge case, since a variable can lack many codes and the box holds its text on a single row. I cap the whole text at 72 characters, which leaves some of the 80 columns for the frame; the exact drawing in `warn` still has to be checked against that. A code goes in only if a separator and three dots would still fit after it, so the ellipsis always has room. With a 40-character text and missing codes 10 to 30, the codes 10 to 15 bring it to 64 characters. Code 16 would need 4 more plus the 5 reserved, which makes 73, so `, ...` ends the text at 69. The price of this simple rule is that a last code that would just have fitted can also become dots. If the text is too long even for the dots, it is shown as it is today.

The codes describe one call of `dummycat`, not the whole chain. `selct_chain` clears `WRN` after the first extension, so later additions in the first pass still happen without a question, and the warning does not announce them. Announcing the full union would mean collecting it before the first pass and moving the question out of `dummycat`. That would change when the user is asked, which I want to leave alone.

The new helper only reads the two descriptors, so the key handling after the warning and the return values do not depend on it. The unit tests that expect 2 for an extension and 1 when nothing is missing should therefore hold. A test of the new behaviour should set `WRN` to 1 and look at the warning for a short list such as 2 and 4. A second test should use a long list and check that the text ends in dots and stays within 72 characters.

@@ -24,6 +24,31 @@
 // first extension and restores it before the second pass.
 int WRN = 1;
 
+// Longest warning with codes, in characters: one row of the box, less its frame.
+constexpr size_t kWarnWidth = 72;
+
+// Appends to text the codes that only vb has, as in ": 2, 4". A code goes in only while "..."
+// would still fit after it; the dots then stand for the codes left out. A text with no room even
+// for the dots stays as it is.
+static void append_added_codes(std::string& text, const VARREF* va, const VARREF* vb) {
+  const size_t dots = 5;  // a separator and "..."
+  if (text.size() + dots > kWarnWidth) return;
+  const int* end = va->U.Q.z + va->U.Q.grd;
+  const char* separator = ": ";
+  for (int j = 0; j < vb->U.Q.grd; ++j) {
+    const int code = vb->U.Q.z[j];
+    if (std::find(static_cast<const int*>(va->U.Q.z), end, code) != end) continue;
+    const std::string item = separator + std::to_string(code);
+    if (text.size() + item.size() + dots > kWarnWidth) {
+      text += separator;
+      text += "...";
+      return;
+    }
+    text += item;
+    separator = ", ";
+  }
+}
+
 // Adds to a the codes that only b has; b is not changed. Returns 1 when nothing was missing, 2
 // when a was extended, and 0 or -1 when the work stopped.
 int dummycat(int a, int b) {
@@ -36,7 +61,9 @@
     if (std::find(va->U.Q.z, va->U.Q.z + ga, vb->U.Q.z[j]) == va->U.Q.z + ga) ++missing;
   if (missing == 0) return 1;
   if (WRN) {
-    warn((std::string(lex(Lx::categories_are_added_to)) + va->name + "\"").c_str());
+    std::string text = std::string(lex(Lx::categories_are_added_to)) + va->name + "\"";
+    append_added_codes(text, va, vb);
+    warn(text.c_str());
     if (!ifsmth(-1, " ") && !IND4) return 0;
   }
   process();
